On a CPU where `isa()` reports `kAvx512`, the string search kernels still run the AVX2 build, so the wider registers go unused in search, count and replace. Such machines should get an AVX-512 build by default. `kernels_for(2)` should return that build where the CPU supports it and the AVX2 build elsewhere, so that tests can compare it. Search results must stay the same.

`kernels()` picks from `kBuilds` with `isa() == Isa::kSse2 ? 0 : 1`, so `kAvx2` and `kAvx512` both land on index 1. The table has only two rows, so a process that detects AVX-512 has nothing better to choose. String search, count and replace all go through `kernels()`, so a third build reaches them without any change on their side.

The search code lives in `find_kernel.inc`, which is compiled once per namespace against that namespace's `eq64`, `pair64` and `KFN`. A new build therefore needs only those three definitions and another include; a separate hand-written AVX-512 search would duplicate logic for no reason. AVX-512 BW suits this contract well, because a byte compare on a 64-byte register yields a 64-bit mask directly. If the 64 bytes at `p` hold `c` at offsets 3 and 63 only, `eq64` returns 0x8000000000000008. For `pair64`, the first compare's mask can feed a masked second compare, so bit `j` is set only when `p[j] == a` and `p[j + d] == z`. Both functions read exactly 64 bytes from each address, which matters because the shared kernel probably sizes its bounds checks around that width.

The target attribute needs `avx512f` for the loads and broadcasts and `avx512bw` for the byte compares. `kAvx512` promises F, BW and VL plus operating system support for the registers, so choosing the new row on that value is safe. The `Isa` enumerators are numbered 0, 1 and 2, which matches the row order, so `kernels()` can index with the enum value. With `kSse2` it still takes row 0 and with `kAvx2` row 1; with `kAvx512` it moves from row 1 to row 2. Setting `ZEL_KERNEL` to "avx2" still caps the choice at the AVX2 build.

`kernels_for` needs more care, because the fuzzing code uses it to pick a build by number. Today `kernels_for(2)` returns row 1, like any other nonzero value. Returning the AVX-512 row unconditionally would let a test execute illegal instructions on an older CPU, so I check `cpu_isa()` first and fall back to AVX2. I use `cpu_isa()` rather than `isa()` because the question is what the hardware can run, not what the environment variable asks for. Arguments 0 and 1 keep their meaning, and so does any other nonzero value.

Tests should run the same haystacks through `kernels_for(0)`, `kernels_for(1)` and `kernels_for(2)` and require equal answers, with matches at offsets 0, 31, 32, 63 and 64 so that register boundaries are covered. On a machine without AVX-512 the third run simply repeats AVX2, so the comparison only proves something on capable hardware. Whether 64-byte registers pay off on every such CPU still has to be measured, since some lower their clock speed under wide vector work.

@@ -136,20 +136,42 @@
 #undef KFN
 }  // namespace avx2
 
+namespace avx512 {
+// One register covers the whole 64-byte block, and a byte compare yields its mask directly.
+#define KFN __attribute__((target("avx512f,avx512bw")))
+KFN inline uint64_t eq64(const uint8_t *p, uint8_t c) {
+    const __m512i v = _mm512_set1_epi8(static_cast<char>(c));
+    return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), v);
+}
+KFN inline uint64_t pair64(const uint8_t *p, int64_t d, uint8_t a, uint8_t z) {
+    const __m512i va = _mm512_set1_epi8(static_cast<char>(a)), vz = _mm512_set1_epi8(static_cast<char>(z));
+    __m512i x = _mm512_loadu_si512(p);
+    __m512i y = _mm512_loadu_si512(p + d);
+    // The masked compare leaves a bit clear wherever the first byte did not match.
+    return _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(x, va), y, vz);
+}
+#include "find_kernel.inc"
+#undef KFN
+}  // namespace avx512
+
 namespace {
-// Index 0 is the SSE2 build and index 1 is AVX2. kernels_for and kernels both rely on this order.
-constexpr Kernels kBuilds[2] = {
+// In the order of Isa's values: SSE2, AVX2, AVX-512. kernels_for and kernels both rely on this order.
+constexpr Kernels kBuilds[3] = {
     {sse2::find_first, sse2::find_last, sse2::find_batch, sse2::count, sse2::replace},
     {avx2::find_first, avx2::find_last, avx2::find_batch, avx2::count, avx2::replace},
+    {avx512::find_first, avx512::find_last, avx512::find_batch, avx512::count, avx512::replace},
 };
 }  // namespace
 
-// Any nonzero `which` selects AVX2.
-const Kernels &kernels_for(int which) { return kBuilds[which == 0 ? 0 : 1]; }
+// 2 selects AVX-512 where the CPU can run it. Any other nonzero `which`, and 2 elsewhere, selects AVX2.
+const Kernels &kernels_for(int which) {
+    if (which == 2 && cpu_isa() == Isa::kAvx512) return kBuilds[2];
+    return kBuilds[which == 0 ? 0 : 1];
+}
 
 const Kernels &kernels() {
-    // The choice is made once, on the first call. Any Isa other than kSse2 gets the AVX2 build.
-    static const Kernels &chosen = kBuilds[isa() == Isa::kSse2 ? 0 : 1];
+    // The choice is made once, on the first call. Each Isa has its own build.
+    static const Kernels &chosen = kBuilds[static_cast<int>(isa())];
     return chosen;
 }
 
